When the watcher runs on inotify, it falls out of step with the folder tree. If a folder is created and filled quickly, renamed, or moved in with files already inside, those files are not reported. A subfolder that is moved away stays watched, so later writes in it are reported under its old path. If the kernel says that its event queue overflowed, this is ignored and the lost changes never show up. Live reload then misses content or chases files that are gone. Files that arrive with a folder should be reported, subfolders that left should stop reporting, and after an overflow every file found should count as changed.

In inotify mode, `read_events` treats almost everything as a change to a single file. A record that names a file puts that file into `pending_`. A record with `IN_ISDIR` leads at most to a `watch_tree` call and then to `continue`, so a folder event never puts anything into `pending_`. That is right for an empty new folder, but wrong for a folder that already has content when the record is read.

There are two ordinary ways to get such a folder. Moving a filled folder in produces one `IN_MOVED_TO` record for the folder and none for the files inside. Creating a folder and writing into it straight away gives `IN_CREATE` for the folder, but the writes happen before any watch on it exists, because the watch is only added when the record is read. `settled()` is meant to be called once a frame, so a whole frame of writes can fall into that gap.

Take a folder `props` containing `a.txt` that is moved into a watched folder `content`, with the record read at time 0 ms. Under the present lines `watch_tree` runs on `content/props`, `pending_` stays empty, and a call at 60 ms returns nothing. Under the new lines `content/props/a.txt` enters `pending_` with time 0, and since `kSettle` is 60 ms and the comparison is `>=`, the call at 60 ms returns it. Polling mode already reports such a file, because it is in the fresh scan and not in the old one, so the two modes will agree here.

The order inside the new step matters. The folder has to be watched first and listed second. A file written before the listing is found by the listing, and a file written after the watch gets its own record. Some files will be seen both ways, which is harmless: `pending_` is keyed by path, so the second sighting only restarts the wait. Listing first would leave a gap between the two steps. I put both steps into one local lambda, `take_in`, so that the order is fixed in one place.

The second problem is a subfolder that is moved out. An inotify watch follows the folder itself and not its path, so the descriptor keeps delivering records, and `folder->second / e->name` keeps building the old path. If `content/props` is moved to a place outside the watched folders and `a.txt` is written there a minute later, the present lines report `content/props/a.txt`, which no longer exists. Its watch has to go, and so do the watches of the folders below it.

Dropping those watches as soon as `IN_MOVED_FROM` is read looks simplest, but it harms a rename inside the tree. After renaming `props` to `parts`, a file deleted in `parts` may already have a record in the queue under the same descriptor. `IN_MOVED_TO` lets `watch_tree` record the new path for that descriptor, so the deletion is reported correctly as long as the descriptor is still known. I therefore collect the departed paths and deal with them after the queue has been read.

At that point the path alone is not enough to decide. A folder may have left and come back, or a new folder may have taken the old name, within the same batch. The kernel can settle this: `inotify_add_watch` returns the existing descriptor when the path still leads to the same watched folder. So for each watched folder at or below a departed path, I add the watch again and compare descriptors. An equal descriptor stays. A different one, or an error, means that the recorded path is stale, and the old watch is removed.

Only folders at or below a departed path are checked. Checking every watch would cost more calls, and it could also drop one of the top folders if that happened to be away for a moment. No watched parent would announce its return. A departed subfolder that returns does get an `IN_MOVED_TO` from its parent and is taken in again. The path test compares component by component, so `content/props2` does not count as lying below `content/props`.

The third problem is `IN_Q_OVERFLOW`. That record carries descriptor -1 and no name, so the present lookup in `watched_` fails and the record is skipped like any unknown one. Yet it is the only sign that the kernel discarded events. Which files changed cannot be recovered from it, and filtering by modification time would miss a file renamed into place with an old timestamp. I take in each top folder again, so folders created meanwhile become watched and every file found counts as changed. That may cost the app an unnecessary reload, since `app/desktop.cpp` feeds the result into `follow_changed_files`, but this is better than showing old content.

There are limits that I accept. A moved-away subfolder does not yield its former files as changes, because inotify mode keeps no list of files to name them from. Keeping one would mean using `stamps_` in both modes, and the header reserves that map for polling. Likewise, a removal or a departure whose record was itself lost in an overflow stays unknown. Records for a departed folder that are already in the same batch are still reported once under the old path.

Deleted folders need a small addition as well. When a watched folder is removed, the kernel ends its watch and sends `IN_IGNORED` with an empty name. Today the `e->len == 0` check skips it and the entry stays in `watched_` for the life of the watcher. I test for `IN_IGNORED` before the length check and erase the entry. The record that follows my own `inotify_rm_watch` finds no entry, so it falls through the unknown-descriptor check without harm.

Listing files is the same walk that `scan` already does, so I move that walk into `files_below` and let `scan` use it. `scan` still takes the time and size of each regular file and skips a file if reading its size fails. Since the walk now has its own error code, a failed size lookup cannot mix with the walk's state, and the `ec.clear()` between folders is no longer needed. The early `return` on an empty queue must become a `break`, or the work after the loop would never run.

Tests should move a filled folder in and expect its files once after the settle time, including a file two levels down. They should rename a subfolder and expect its files under the new path. They should also move a subfolder out, call `settled()` until it is quiet, write to the moved file and expect nothing. The overflow is harder to provoke, because it depends on the kernel's queue limit, so it probably needs a separate slow test. No signature changes, and the existing expectations about a single quiet file rest on the same `pending_` handling as before.

@@ -3,13 +3,16 @@
  * constructor settles where changes come from: a valid inotify descriptor means kernel events,
  * otherwise a first scan becomes the baseline that later scans are compared with. settled() drives
  * all later work, taking in new changes before it looks for entries old enough to hand out, so
- * nothing is noticed between calls.
+ * nothing is noticed between calls. Kernel events name single entries, so three cases need more than
+ * the event itself: a folder that arrives with files inside, a subfolder that is moved away, and a
+ * queue that overflowed and lost events.
  */
 #include "platform/files/folder_watcher.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -19,6 +22,43 @@
 constexpr std::chrono::milliseconds kPollEvery{100};
 constexpr std::uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// The regular files at any depth below the folder, as far as it can be read.
+std::vector<std::filesystem::path> files_below(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec)) out.push_back(it->path());
+  }
+  return out;
+}
+
+// Compares whole names, so "props2" does not count as lying below "props".
+bool at_or_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// A watch follows its folder wherever it is moved, so one whose folder left would go on reporting
+// under the old path. Removes such watches at or below the departed paths.
+void drop_departed(int fd, std::map<int, std::filesystem::path>& watched,
+                   const std::vector<std::filesystem::path>& departed) {
+  for (auto it = watched.begin(); it != watched.end();) {
+    const std::filesystem::path& folder = it->second;
+    const bool suspect =
+        std::any_of(departed.begin(), departed.end(),
+                    [&](const std::filesystem::path& d) { return at_or_below(folder, d); });
+    // Adding a watch again returns the same descriptor while the path leads to the same folder,
+    // so a folder that came back keeps its watch.
+    if (suspect && inotify_add_watch(fd, folder.c_str(), kEvents) != it->first) {
+      inotify_rm_watch(fd, it->first);
+      it = watched.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 FolderWatcher::FolderWatcher(std::vector<std::filesystem::path> folders, bool force_polling)
@@ -55,20 +95,37 @@
 }
 
 void FolderWatcher::read_events(Clock::time_point now) {
+  std::vector<std::filesystem::path> departed;
+  bool events_lost = false;
+  // Watching before listing leaves no gap: a file written in between is seen twice, not missed.
+  const auto take_in = [&](const std::filesystem::path& folder) {
+    watch_tree(folder);
+    for (const auto& file : files_below(folder)) pending_[file] = now;
+  };
   alignas(inotify_event) std::array<char, 16 * 1024> buffer;
   for (;;) {
     ssize_t n = read(inotify_fd_, buffer.data(), buffer.size());
-    if (n <= 0) return;  // EAGAIN: nothing more for now
+    if (n <= 0) break;  // EAGAIN: nothing more for now
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       // Records vary in length, because the padded name follows the header. Advancing before the
       // checks below lets them skip a record without reading it again.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      if ((e->mask & IN_Q_OVERFLOW) != 0) {
+        events_lost = true;
+        continue;
+      }
       auto folder = watched_.find(e->wd);
-      if (folder == watched_.end() || e->len == 0) continue;
+      if (folder == watched_.end()) continue;
+      if ((e->mask & IN_IGNORED) != 0) {  // the folder was deleted, and its watch with it
+        watched_.erase(folder);
+        continue;
+      }
+      if (e->len == 0) continue;
       std::filesystem::path file = folder->second / e->name;
       if ((e->mask & IN_ISDIR) != 0) {
-        if ((e->mask & (IN_CREATE | IN_MOVED_TO)) != 0) watch_tree(file);
+        if ((e->mask & (IN_CREATE | IN_MOVED_TO)) != 0) take_in(file);
+        if ((e->mask & IN_MOVED_FROM) != 0) departed.push_back(file);
         continue;
       }
       // A repeated change overwrites the time and restarts the wait: writes at 0 and 40 ms are
@@ -76,19 +133,23 @@
       pending_[file] = now;
     }
   }
+  // Only now, because after a rename within the tree the queue can still hold events for the old
+  // descriptors, which watch_tree has given their new paths.
+  if (!departed.empty()) drop_departed(inotify_fd_, watched_, departed);
+  // Nothing tells which events were lost, so every file there is counts as changed.
+  if (events_lost) {
+    for (const auto& f : folders_) take_in(f);
+  }
 }
 
 std::map<std::filesystem::path, FolderWatcher::Stamp> FolderWatcher::scan() const {
   std::map<std::filesystem::path, Stamp> out;
   std::error_code ec;
   for (const auto& folder : folders_) {
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      Stamp s{it->last_write_time(ec), it->file_size(ec)};
-      if (!ec) out[it->path()] = s;
+    for (const auto& file : files_below(folder)) {
+      Stamp s{std::filesystem::last_write_time(file, ec), std::filesystem::file_size(file, ec)};
+      if (!ec) out[file] = s;
     }
-    ec.clear();
   }
   return out;
 }
